Notch mode's screen choice is declared to prefer the first built-in display when no screen has a camera housing, and only then the main screen. The tests do not exercise that step, and their opening comment leaves it out. Linux reports no housings, so this step decides where the panel appears on a laptop there. Cover the preference, including its order relative to housings and the main screen, and correct the comment.

The rows for notch mode without an inset use external and plainLaptop, and their expected results are the main screen or, with no main screen, the first one. FakeScreens::plain sets only the frame, and ScreenInfo::builtIn defaults to false, so neither of those screens counts as a built-in display. The declaration of screenFor, however, promises a step in between: a housing first, else the first built-in display, else the main screen. If that step disappeared, the two fallback rows would still pass. The opening comment has the same gap, because it goes straight from the top inset to the main screen.

This step matters most on Linux, where topInset is always 0 and the auxiliary areas are absent. There, builtIn is the only thing that lets notch mode prefer a laptop's own display to a monitor. I therefore want a screen with the laptop's frame, no inset and builtIn set to true. A copy of plainLaptop with that one field changed is enough. It can stay local to the data function, since FakeScreens has no helper for the flag and only these rows need it. The existing rows keep their screens, because they pin the later fallbacks, which a built-in display would hide.

The simplest input is external followed by the built-in laptop, with the main index at 0. Today the closest row uses plainLaptop with main index 1 and expects 1, which is simply the main screen. In the new row the main screen is at index 0 and the expected index is 1, so falling back to main gives the wrong answer. With no main screen the expected index is again 1, whereas the present row for external and plainLaptop expects 0. Together these two rows show that the built-in display comes before both later fallbacks.

The order needs pinning from the other side too. With the built-in laptop at index 0, which is also the main screen, and the housed laptop at index 1, the answer must be 1, because a housing outranks a built-in display. I repeat this with the left auxiliary area removed, so that the inset alone has to win. For the word "first" in the declaration, I use three screens: external, the built-in laptop and a second built-in display, with the main index at 2. The expected index is 1. Choosing the main screen, the last built-in display or a built-in display that is also main would each give 2 instead.

The second built-in display starts at x 3432, the laptop's right edge, so the layout has no overlapping frames. The pointer stays at onPrimary as in the neighbouring rows, since notch mode is not described as depending on it. NotchGeometry::current must choose the same screen as screenFor, so these rows should hold for both. The opening comment has to name the built-in step as well, otherwise it would contradict the rows below it. The program itself needs no change, because the expectations follow from the declared order.

@@ -1,11 +1,11 @@
 /*
  * Checks screenFor, which picks a screen for each DisplayMode from a FakeScreens provider, and
  * NotchGeometry, which reads the housing from a screen. Notch mode prefers a screen with a top
- * inset, then the main screen, then the first; main mode, in the row shown, takes the first
- * listed. Cursor mode takes the first screen whose frame holds the pointer, with left and top
- * edges inside and right and bottom edges outside, and otherwise falls back to screen 0 in the
- * rows here. NotchGeometry::current must choose the same screen as screenFor, and of() sets
- * hasPhysicalNotch and the notch size.
+ * inset, then the first built-in display, then the main screen, then the first screen; main mode,
+ * in the row shown, takes the first listed. Cursor mode takes the first screen whose frame holds
+ * the pointer, with left and top edges inside and right and bottom edges outside, and otherwise
+ * falls back to screen 0 in the rows here. NotchGeometry::current must choose the same screen as
+ * screenFor, and of() sets hasPhysicalNotch and the notch size.
  */
 #include "Wisplet/Base/ScreenChoice.h"
 #include "Wisplet/Notch/NotchGeometry.h"
@@ -66,6 +66,24 @@
             << notch << QList{external, plainLaptop} << 1 << onPrimary << 1;
         QTest::newRow("notch: no inset, no main, falls back to the first")
             << notch << QList{external, plainLaptop} << none << onPrimary << 0;
+
+        // Linux reports no insets, so a laptop's own display is known there by builtIn alone.
+        ScreenInfo builtInLaptop = plainLaptop;
+        builtInLaptop.builtIn = true;
+        // Starts at the laptop's right edge, 1920 + 1512 = 3432.
+        ScreenInfo secondBuiltIn = FakeScreens::plain({3432, -300, 1512, 982});
+        secondBuiltIn.builtIn = true;
+        QTest::newRow("notch: no inset, the built-in screen comes before main")
+            << notch << QList{external, builtInLaptop} << 0 << onPrimary << 1;
+        QTest::newRow("notch: no inset, no main, the built-in screen comes before the first")
+            << notch << QList{external, builtInLaptop} << none << onPrimary << 1;
+        QTest::newRow("notch: the first of two built-in screens, not the main one")
+            << notch << QList{external, builtInLaptop, secondBuiltIn} << 2 << onPrimary << 1;
+        QTest::newRow("notch: a housing comes before a built-in screen listed first")
+            << notch << QList{builtInLaptop, laptop} << 0 << onPrimary << 1;
+        QTest::newRow("notch: an inset without a left area comes before a built-in screen")
+            << notch << QList{builtInLaptop, without(laptop, &ScreenInfo::auxiliaryTopLeft)} << 0 << onPrimary << 1;
+
         QTest::newRow("main: the first screen, not the main one")
             << main << QList{plainLaptop, laptop} << 1 << onPrimary << 0;
 
